The start-up and chapter benchmarks can report a figure for a run that never did what it claims to measure. If the main menu stays one flat colour, the start-up benchmark still gives a time. If a level's win popup does not open, or a screenshot cannot be written, the chapter benchmark carries on and still gives a time and a peak. Such runs should show up as benchmark errors, with messages that say so. Otherwise a broken screen can pass its budget unnoticed, since drawing less also costs less. Runs that succeed should be measured as they are today.

Both child bodies signal success simply by returning a number of seconds. The benchmarks already treat a negative number as failure, because each one calls SkipWithError when child.seconds is below zero. However, neither body ever produces a negative number itself, so only a child that breaks down outright probably reaches that branch. A child that runs to its end without reaching its goal looks exactly like a good one.

In StartToFirstContent the loop ticks and draws up to 600 frames and breaks once HasContent is true. After the loop nothing records which way it ended. Suppose every frame of the main menu comes out in one colour. Today the loop uses up its 600 frames, the function goes on to the audio part, and the elapsed wall time becomes the result. If that is 1.8 seconds, the benchmark reports 1800 ms for a first content frame that never existed. With the outcome kept in a content flag, the same run returns -1 and the benchmark is skipped with an error.

The chapter has the same weakness in a more misleading form. The wait for the win ends either when PopupShown is true or at kWinFrameLimit, which is 600 frames. The Next press then sits behind a condition that quietly does nothing when there is no popup. If the third level never opens its popup, the present code waits out the limit, skips the press, queues its three Escape keys and moves on to the fourth level. The result is a positive time and a peak from a chapter that was partly not played. That peak is probably too low, because the popup's pictures were never drawn, so the 150 MB budget looks safer than it is. After the change two levels count as played, the third stops the run, and the body returns -1.

Screenshots belong to the same problem. Renderer::WritePng returns a bool, and the run lambda drops it. The variant with argument 1 exists to show that screenshots stay within the budget too, so a full or unwritable temporary directory turns it into something closer to the plain variant under the wrong label. I remember a failed write in shotsWritten and let the level's result carry it. The chapter then stops at the end of the level where the write failed, which spares the remaining levels.

I use -1 and no new field in ChildResult, because the negative value is already the convention that both benchmarks check. Throwing or calling abort in the child would also be caught, but it would look like a crash and skip the cleanup. InChild probably passes the body's number on untouched through its pipe, which is worth confirming when this is tried. Its comment has to state the wider contract, since bodies now rely on it.

Cleanup decides the shape of the chapter code. A plain early return from inside the level loop would leave the screenshot file in the temporary directory. I therefore turn the loop body into a playLevel lambda that returns a bool, count the levels that succeed, and let both outcomes pass through the single std::filesystem::remove call. The popup is checked once, after the opening seconds, at the point where the present condition stands. A popup that opens only during those seconds still gets its Next press, as it does now.

For a run that works, the sequence of ticks, draws, key presses and screenshots is unchanged, and the time is still taken after the file is removed. The extra work is a few boolean tests per frame or level, which is negligible beside drawing. The two error messages grow, because "the start-up child failed" would no longer cover a child that ran to its end without content.

There is no natural unit test for a benchmark body, so I would check it by forcing each failure. Making HasContent return false should give the start-up error, and leaving out SetDoneCheck should give the chapter error. Pointing the screenshot at a missing directory should fail the argument 1 variant and leave the argument 0 variant measured. An ordinary run of both benchmarks should still yield figures. That run also confirms that the popup really opens for all ten levels, which the present code assumes without checking.

@@ -33,7 +33,9 @@
     double peakMegabytes = 0;
 };
 
-// Runs body() in a child process; body returns the seconds it measured.
+// Runs body() in a child process; body returns the seconds it measured, or -1 when it did not
+// get to do what it measures: the result's seconds are then negative, as when the child
+// crashes, and there is no figure to report.
 template <class Body>
 ChildResult InChild(Body body) {
     int pipeEnds[2];
@@ -78,11 +80,14 @@
     GameBootstrap::CreateGameWideObjects();
     world.LoadSceneImmediately("MainMenu");
     auto renderer = engine::Renderer::CreateSoftware(540, 960);
-    for (int frame = 0; frame < 600; ++frame) {
+    bool content = false;
+    for (int frame = 0; frame < 600 && !content; ++frame) {
         world.Tick(ChapterBenchScreen::kFrame);
         renderer->RenderFrame(world);
-        if (HasContent(*renderer)) break;
+        content = HasContent(*renderer);
     }
+    // The screen stayed one colour: there is no first frame with content to time.
+    if (!content) return -1;
     if (auto* device = dynamic_cast<engine::HeadlessAudioDevice*>(engine::AudioDevice::Current())) {
         for (const auto& playback : device->playbacks()) benchmark::DoNotOptimize(playback.clip->samples().size());
     }
@@ -93,7 +98,7 @@
 void BM_StartToFirstContentFrame(benchmark::State& state) {
     for (auto _ : state) {
         const ChildResult child = InChild(StartToFirstContent);
-        if (child.seconds < 0) return state.SkipWithError("the start-up child failed");
+        if (child.seconds < 0) return state.SkipWithError("the start-up child failed or showed no content");
         state.SetIterationTime(child.seconds);
         state.counters["peakMB"] = child.peakMegabytes;
     }
@@ -102,33 +107,43 @@
 
 // A first chapter played level by level: each level is won, the popup's Next is pressed, any
 // panel after it is declined with the back key; every frame is drawn (and with the argument
-// 1, a screenshot is written every second of game time).
+// 1, a screenshot is written every second of game time). Returns -1 when a level's popup does
+// not open or a screenshot cannot be written: less was drawn then than the figures stand for.
 double PlayChapterDrawingEveryFrame(bool screenshots) {
     const auto start = Clock::now();
     ChapterBenchScreen chapter;
     auto renderer = engine::Renderer::CreateSoftware(1080, 1920);
     const auto shot = std::filesystem::temp_directory_path() / ("doodle-bench-" + std::to_string(getpid()) + ".png");
     int frame = 0;
+    bool shotsWritten = true;
     auto run = [&](double seconds) {
         for (double t = 0; t < seconds; t += ChapterBenchScreen::kFrame, ++frame) {
             chapter.world->Tick(ChapterBenchScreen::kFrame);
             renderer->RenderFrame(*chapter.world);
-            if (screenshots && frame % 60 == 0) renderer->WritePng(shot);
+            if (screenshots && frame % 60 == 0 && !renderer->WritePng(shot)) shotsWritten = false;
         }
     };
-    for (int level = 0; level < 10; ++level) {
+    // Wins the level on screen and leaves its popup; false when the popup did not open or a
+    // screenshot was not written.
+    auto playLevel = [&] {
         chapter.screen().SetDoneCheck();
         for (int i = 0; i < ChapterBenchScreen::kWinFrameLimit && !chapter.PopupShown(); ++i) run(ChapterBenchScreen::kFrame);
         run(ChapterBenchScreen::kPopupOpeningSeconds);
-        if (WinPopup* popup = chapter.popup(); popup && popup->IsShown()) popup->OnNextButtonClick();
+        WinPopup* popup = chapter.popup();
+        if (!popup || !popup->IsShown()) return false;
+        popup->OnNextButtonClick();
         run(4);
         for (int panel = 0; panel < 3; ++panel) {
             engine::Input::QueueKey(engine::KeyCode::Escape);
             run(2);
         }
-    }
+        return shotsWritten;
+    };
+    constexpr int kLevels = 10;
+    int levelsPlayed = 0;
+    while (levelsPlayed < kLevels && playLevel()) ++levelsPlayed;
     std::filesystem::remove(shot);
-    return SecondsSince(start);
+    return levelsPlayed == kLevels ? SecondsSince(start) : -1;
 }
 
 // Budget: <= 150 MB, screenshots or not.
@@ -136,7 +151,7 @@
     const bool screenshots = state.range(0) != 0;
     for (auto _ : state) {
         const ChildResult child = InChild([screenshots] { return PlayChapterDrawingEveryFrame(screenshots); });
-        if (child.seconds < 0) return state.SkipWithError("the chapter child failed");
+        if (child.seconds < 0) return state.SkipWithError("the chapter child failed or did not play the chapter through");
         state.SetIterationTime(child.seconds);
         state.counters["peakMB"] = child.peakMegabytes;
     }
